A loop file or queued WAV that follows the playing one is refused when it differs from it in sample width or channel count. The stream then ends with the follow-up error, even though the file is readable and runs at the same sample rate. A stereo intro with a mono loop therefore goes silent instead of looping.

Please let a follow-up at the same rate play on in the format the stream started with, whether it is 8-bit or 16-bit, mono or stereo, PCM or MS ADPCM. A follow-up at a different rate should still end the stream with the existing report.

`ReopenFollowUp` opens the next file into a separate `probe` stream and compares its output format with `ring`, a copy of `s.output_format`. The comparison is `SameOutput`, which wants equal channels, rate and bits. Any mismatch takes the same branch as a failed open: `EndWithReport`, then `return false`. So a perfectly readable file is refused because it is mono where the first one was stereo.

The strictness has a reason. The ring is one device buffer created in the format of the first file, and the bytes returned by `ReadWaveChunks` are written to it with no conversion of their format, only time-compressed first for fast voices. If I only loosened the check, mono samples would be read as stereo pairs and play at double speed, and 8-bit bytes would turn into noise. The check can be relaxed only if the data is converted on its way out.

Sample width and channel count can be converted one frame at a time, with no state between reads. Sample rate cannot: resampling needs a fractional position and neighbouring samples carried from one read to the next, and `TSoundStream` has no fields for that. So I draw the line at the rate. A file that does not open, or whose `rate` differs from the ring's, still goes to `EndWithReport`, and I narrow the comment above that function to say so.

Another way would be to recreate the device buffer in the new format at the switch. That would cut off whatever is still queued from the file before, or require overlapping two buffers, and it would involve the streaming thread's other operations. Converting inside the reader leaves the ring's format fixed and keeps the work in one place.

`ReadWaveChunks` has to know the format its bytes have before conversion. I do not need a new field for this, because `WaveChunkSizes` already derives the output format from a source format. A small helper, `DecodedFormat`, calls it on `s.source_format`, and the result is compared with `s.output_format`, which `ReopenFollowUp` does not overwrite. For the first file the two agree, so its bytes are returned untouched. The extra cost per read is one small format computation, which is negligible beside opening and reading the file.

The conversion goes through a 16-bit value. An 8-bit sample is unsigned around 0x80, so it becomes `(byte - 0x80) * 256`, and going back is `(value + 32768) / 256`, which stays within 0 to 255 and maps zero to 0x80. A mono source gives its sample to both sides. A stereo source going into a mono ring is averaged, not summed, so that two loud channels cannot overflow.

Take a 16-bit stereo ring and an 8-bit mono loop file at the same rate, whose first data byte is 0xC0. Under the present lines `SameOutput` is false, so the loop file is reported and none of it is played. Under the new lines 0xC0 becomes 64 * 256 = 16384, and the reader gives the four bytes 00 40 00 40, which is the same value on the left and the right.

In the other direction, take a 16-bit mono ring and a 16-bit stereo follow-up whose first frame is 1000 and 3000. Today that file is refused as well. With the conversion the frame becomes the single sample 2000. If the ring were 8-bit mono instead, the same frame would give (2000 + 32768) / 256, which is 135, a little above the 128 that stands for silence.

Chunk sizes need care too. `ReopenFollowUp` copies `source_chunk` and `output_chunk` from `probe`, and those are sized for the follow-up's own format. An 8-bit mono chunk grows fourfold when it becomes 16-bit stereo, and several such chunks could probably exceed the free space the refill counts on. So I ask `WaveChunkSizes` for the ring format's own chunk, and choose the number of source blocks whose converted size fits it, with one block as the minimum. `output_chunk` then becomes the converted size of those blocks.

With made-up sizes: if the mono 8-bit file's own chunk is 1000 bytes on both sides and the ring's chunk is 8000 bytes, the converted chunk is 4000 bytes. The fit is therefore 2000 one-byte blocks, which gives a `source_chunk` of 2000 and an `output_chunk` of 8000. I work from the ring format and not from the previous file's chunk, so that rounding does not accumulate over a series of queued files. When the formats already match, this step is skipped and the chunk sizes are copied as they are now.

The silence that replaces an undecodable MS ADPCM read has to follow the same path. It is now made in `s.output_format`, but if it is going to be converted, it must be made in the decoded format. Otherwise, with an 8-bit ring, its 0x80 bytes would be taken for 16-bit samples. Making it in the decoded format and then converting also yields whole ring frames. Where the two formats agree, the format passed has the same channels, rate and bits and the length expression is unchanged, so that silence should stay as it is.

Order matters at the end of the data. The conversion has to run before `s.read_position` advances and `HandleWaveEnd` is called, because that call can switch `s.source_format` to the next file. Placing it straight after the decode branch ensures that the last bytes of one file are converted with that file's own format.

A test should pair a stereo 16-bit file with a mono 16-bit loop file and with an 8-bit mono one, and check the exact bytes of the first read after the switch. It should also cover a stereo follow-up into a mono ring, an MS ADPCM follow-up with a different channel count, and a follow-up at another rate, which must still end the stream with the report. A matching pair should give its data bytes unchanged. The benchmark that reads `minute.wav` until `end_time` is set uses one file in its own format, so it never converts. Any existing test that expects a width or channel mismatch to be refused would contradict this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // WAV streams: opening a file into the stream and reading its data a chunk at a time, with the
-// switches to the loop file and the queued pair at the end of the data.
+// switches to the loop file and the queued pair at the end of the data. A follow-up file of
+// another sample width or channel count is converted to the format the ring plays.
 #include <algorithm>
 #include <memory>
 
@@ -22,8 +23,66 @@
   return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
 }
 
-// A follow-up file that cannot be read as the ring plays it: reported, and the stream ends with
-// the data it has.
+uint32_t FrameBytes(const TWaveFormat& pcm) { return pcm.channels * pcm.bits / 8u; }
+
+// The PCM format the reader gets from a source format before any conversion.
+TWaveFormat DecodedFormat(const TWaveFormat& source) {
+  uint32_t source_chunk = 0, output_chunk = 0;
+  TWaveFormat decoded;
+  WaveChunkSizes(source, &source_chunk, &output_chunk, &decoded);
+  return decoded;
+}
+
+// One sample as a signed 16-bit value; 8-bit samples are unsigned around 0x80.
+int32_t ReadSample(const uint8_t* p, uint16_t bits) {
+  if (bits == 8) return (p[0] - 0x80) * 256;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteSample(uint8_t* p, uint16_t bits, int32_t value) {
+  if (bits == 8) {
+    p[0] = static_cast<uint8_t>((value + 32768) / 256);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whole frames of `in` in another width and channel count, at the same rate: mono goes to both
+// sides, stereo is averaged into mono.
+TPcmBytes ConvertPcm(const TPcmBytes& in, const TWaveFormat& from, const TWaveFormat& to) {
+  const size_t in_frame = FrameBytes(from), out_frame = FrameBytes(to);
+  const size_t frames = in.size() / in_frame;
+  TPcmBytes out(frames * out_frame);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* p = in.data() + i * in_frame;
+    uint8_t* q = out.data() + i * out_frame;
+    int32_t left = ReadSample(p, from.bits);
+    const int32_t right = from.channels == 2 ? ReadSample(p + from.bits / 8, from.bits) : left;
+    if (to.channels == 1) left = (left + right) / 2;
+    WriteSample(q, to.bits, left);
+    if (to.channels == 2) WriteSample(q + to.bits / 8, to.bits, right);
+  }
+  return out;
+}
+
+// Sizes the chunks of a file that will be converted, so that one fills no more of the ring than
+// a chunk of the ring's own format (one block at least).
+void FitChunksToRing(TSoundStream& probe, const TWaveFormat& ring) {
+  uint32_t ring_source = 0, ring_chunk = 0;
+  TWaveFormat ring_output;
+  WaveChunkSizes(ring, &ring_source, &ring_chunk, &ring_output);
+  const uint32_t align = probe.source_format.block_align;
+  const uint64_t blocks = std::max<uint64_t>(1, probe.source_chunk / align);
+  const uint64_t converted = std::max<uint64_t>(
+      1, uint64_t{probe.output_chunk} * FrameBytes(ring) / FrameBytes(probe.output_format));
+  const uint64_t fit = std::max<uint64_t>(1, blocks * ring_chunk / converted);
+  probe.source_chunk = static_cast<uint32_t>(fit * align);
+  probe.output_chunk = static_cast<uint32_t>(converted * fit / blocks);
+}
+
+// A follow-up file that cannot be opened or runs at another rate than the ring: reported, and
+// the stream ends with the data it has.
 void EndWithReport(TSoundStream& s, const std::string& name) {
   QueueStreamError(Jp("ファイル[") + name + Jp("]が発見できませんでした。"));
   if (!s.ended) s.end_time.Arm();
@@ -33,13 +92,14 @@
 bool ReopenFollowUp(TSoundStream& s, const std::string& name, TDataFileLocation& path) {
   const TWaveFormat ring = s.output_format;
   TSoundStream probe;
-  if (OpenWaveStream(probe, name, path) != 0 || !SameOutput(probe.output_format, ring)) {
+  if (OpenWaveStream(probe, name, path) != 0 || probe.output_format.rate != ring.rate) {
     EndWithReport(s, name);
     return false;
   }
   s.source_format = std::move(probe.source_format);
   s.data_start = probe.data_start;
   s.data_size = probe.data_size;
+  if (!SameOutput(probe.output_format, ring)) FitChunksToRing(probe, ring);
   s.source_chunk = probe.source_chunk;
   s.output_chunk = probe.output_chunk;
   s.read_position = 0;
@@ -87,6 +147,7 @@
   if (s.ogg || !s.has_format || (tag != kWaveFormatPcm && tag != kWaveFormatMsAdpcm) || s.stop_time.Has())
     return {};
   const uint32_t align = s.source_format.block_align;
+  const TWaveFormat decoded = DecodedFormat(s.source_format);
   uint32_t want = std::min(n * s.source_chunk, s.data_size - s.read_position);
   const TDataFileLocation& loc = s.on_loop_file ? s.loop_file_path : s.file_path;
   TPcmBytes raw(want);
@@ -107,10 +168,12 @@
   if (tag == kWaveFormatMsAdpcm) {
     result.resize(4 * got);
     result.resize(DecodeMsAdpcm(s.source_format, raw.data(), got, result.data(), result.size()));
-    if (result.empty()) result = FillSilence(s.output_format, n * s.source_chunk);
+    if (result.empty()) result = FillSilence(decoded, n * s.source_chunk);
   } else {
     result = std::move(raw);
   }
+  // Before the end of the data is handled: that may switch to a file of another format.
+  if (!SameOutput(decoded, s.output_format)) result = ConvertPcm(result, decoded, s.output_format);
   s.read_position += static_cast<uint32_t>(got);
   if (s.read_position >= s.data_size) {
     s.read_position = 0;
